The geometry tests check most refused calls only for throwing a VxError, so an empty text reported with a wrong number would still pass. Where the number is checked, the same try/catch block is spelled out again. Callers rely on these numbers, so apart from the chart's row and column selection, refused calls should be compared with the number they must give.

Please also cover single-cell access outside a table, the chart's refused cell and axis calls, and blank text read as a number. A refused call must leave the table, grid and selection as they were and signal nothing.

The failures in these tests are checked in two ways today. Some places write a try block with ADD_FAILURE after the call and a catch that compares e.number(). Others use EXPECT_THROW with vx::VxError, which accepts any number. The first way is precise but takes about six lines in most places, and the second is short but says little, because VxError is the single exception type for all of these failures.

The weakness is easiest to see in the number reading. EXPECT_THROW(vx::geometry::number(u"0.05"), vx::VxError) passes when the error is 13, and it would pass just as well if the error were 6 or 9. The contract of number() is error 13 for anything that is not in the comma notation. With the number compared, "0.05" has to give exactly vx::err::TypeMismatch, and an Overflow in its place fails the test.

I want one small function that runs a call and returns the number of the VxError it ends with, or nullopt when it ends without one. std::optional and std::function are already included, so this needs no new header. A single EXPECT_EQ then covers both questions the try blocks ask, namely whether the call failed at all and whether it failed with the right number. A call that wrongly succeeds gives nullopt, which never equals a number.

I considered a macro in the style of EXPECT_THROW, and also googletest's matchers for exceptions. A macro hides control flow and prints less well, and the matchers would bring a second assertion style into a file that uses plain EXPECT_EQ. A function returning a value also fits the table-driven tests, where the expected number is simply a field of the case. Exceptions of another type are not caught, so they still reach googletest and fail the test.

One language detail matters in the first test. Its loop uses the structured binding auto [r, c], and C++17 does not allow a lambda to capture such names by reference, although some compilers accept it. I therefore iterate over the pair itself and use p.first and p.second. The four positions of the 2 by 2 table stay as they are, and so does the message naming the position.

The present loop calls at() and nothing else. PointTable has several other members that take a row and a column: shown, number, isEmptyCell, the three setters, copy and setSevenOf. They probably all go through one private accessor, but a test should not depend on that. I run each of them over the same list of outside positions and expect SubscriptRange. For copy and setSevenOf the position is tried once as the target and once as the source.

I use a 2 by 3 table for this, because a square one can hide a mix-up of the two limits. It also gives two useful positions. In a flat row-by-row array, (1,4) falls on index 3, which belongs to (2,1), and (2,0) falls on index 2, which belongs to (1,3). A check that looks only at the index would accept both. The present loop tries neither of them, while the new test requires error 9 for each and compares the table with its copy from before the call.

That comparison matters most for the writing members. A setter that stored the value before checking the position could still throw the right number and leave a damaged cell behind. Each pass starts from a fresh copy, so one failure does not spill over into the next position. For setSevenOf the source cell at (1,1) holds a number, so TypeMismatch cannot get in the way when the target is what lies outside.

The limits also have to follow the size of the table. After the table shrinks from 3 by 4 back to 2 by 2, the test only confirms that "d" is still at (2,2). I add that (3,1) and (2,3) are refused again. A table without rows has no cell at all, so both at(1,1) and isEmptyCell(1,1) must fail there. The second one is worth stating, since a missing cell could easily be reported as an empty one.

The chart needs its own test, because its callers see the chart and not the table. ProfileChart documents error 9 for a cell outside the grid and for an axis index outside 0 to 3, and error 13 for a cell that is not a number. One table of refused calls covers cell, setCell, number, axis and the axis setters. After each call the grid must equal the one from before, and neither dataChanged nor displayChanged may have fired. One accepted setCell at the end shows that the connections are live, since a count of zero would otherwise prove nothing.

The same test starts on the chart as the fixture leaves it, which has no rows. data() returns the cell at the selected row and column, so with no rows it has nothing to return and gives error 9. That is worth pinning, because an empty cell inside the grid gives empty text, and the two cases are easy to confuse.

For setRow(3) and setColumn(3) I keep EXPECT_THROW. The interface does not say which number a refused selection gives, and I do not want a test to fix a number that is only my guess. What I can add is the consequence: row() and column() must both still be 2 afterwards. The test reaches that conclusion for the column only indirectly, through the text "8" later on.

In the numeric tests divide(1, 0) and divide(0, 0) keep their expected numbers, DivisionByZero and Overflow, and I add divide(-1, -0.0), where the divisor is a negative zero and still counts as zero. valueOrZero deserves a test beside number(), because the two differ only for blank text. For u"  " the first gives 0 and the second gives error 13, while a text such as "1 2" has to fail with 13 in both.

The remaining places are direct replacements. The cell cases without a number and the failing setSevenOf cases keep TypeMismatch. The two refused copies in the resize test now have to give SubscriptRange, and the target cell must still read "0,50" after both. The comment explaining why a try block is used goes away together with that block. The opening comment of the file gains a sentence on how the numbers are read, so that whoever adds the next failure check finds the helper first.

@@ -4,7 +4,9 @@
  * through a setter and read it back as text, as shown text and as a number, so that the views are
  * checked against each other. Numbers are written with a decimal comma, and rows and columns count
  * from 1. The charts are shared objects fetched by name, so their tests use the ProfilesTest
- * fixture, while the table and number tests do without one.
+ * fixture, while the table and number tests do without one. A refused call is told from another by
+ * its error number: errorNumber() below reads it, so that a place outside the grid (9) is not
+ * taken for a text that is no number (13).
  */
 #include "geometry/numeric.h"
 #include "geometry/pointtable.h"
@@ -21,6 +23,22 @@
 
 using vx::PointTable;
 using vx::ProfileChart;
+
+namespace {
+
+// The number of the VxError that the call ends with, or nullopt when it ends without an error.
+// EXPECT_THROW would accept any number. An exception of another type is not caught here and fails
+// the test that made the call.
+std::optional<int> errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vx::VxError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PointTableTest, CellsFromOneAndErrorsOutside) {
     PointTable t(2, 2);
@@ -36,23 +54,65 @@
     EXPECT_DOUBLE_EQ(t.number(1, 1), 0.5);
     // One step below and one step above the valid range, for the row and then for the column of a
     // 2 by 2 table.
-    for (auto [r, c] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
-        try {
-            (void)t.at(r, c);
-            // Reached only when at() did not throw. The try block is used instead of EXPECT_THROW
-            // because the error number is checked too.
-            ADD_FAILURE() << "no error at " << r << "," << c;
-        } catch (const vx::VxError& e) {
-            EXPECT_EQ(e.number(), vx::err::SubscriptRange);
-        }
+    for (const auto& p : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
+        EXPECT_EQ(errorNumber([&] { (void)t.at(p.first, p.second); }), vx::err::SubscriptRange)
+            << "at " << p.first << "," << p.second;
     }
     // An empty cell reads as empty text without complaint, but asking for its number is an error
     // and does not give 0.
-    try {
-        (void)t.number(1, 2);   // empty cell
-        ADD_FAILURE();
-    } catch (const vx::VxError& e) {
-        EXPECT_EQ(e.number(), vx::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { (void)t.number(1, 2); }), vx::err::TypeMismatch);   // empty cell
+}
+
+// Every member that reaches a single cell keeps to the same limits, and a refused call leaves the
+// table as it was. With three columns, (1,4) and (2,0) still fall inside a flat row-by-row array,
+// on the cells (2,1) and (1,3), so a check of the place in storage alone would let them pass.
+TEST(PointTableTest, CellsOutsideAreRefusedByEveryAccessAndNothingIsWritten) {
+    PointTable before(2, 3);
+    // The second table of the copying calls. It has the same size, so a position outside one is
+    // outside the other, and all its cells are numbers, so no type mismatch can come first.
+    PointTable other(2, 3);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            before.setNumber(r, c, r + c / 8.0);
+            other.setText7(r, c, 10 * r + c);
+        }
+    }
+    struct Access { const char* what; std::function<void(PointTable&, int, int)> reach; };
+    const std::vector<Access> accesses = {
+        {"at", [](PointTable& t, int r, int c) { (void)t.at(r, c); }},
+        {"shown", [](PointTable& t, int r, int c) { (void)t.shown(r, c); }},
+        {"number", [](PointTable& t, int r, int c) { (void)t.number(r, c); }},
+        {"isEmptyCell", [](PointTable& t, int r, int c) { (void)t.isEmptyCell(r, c); }},
+        {"set", [](PointTable& t, int r, int c) { t.set(r, c, QStringLiteral("9")); }},
+        {"setNumber", [](PointTable& t, int r, int c) { t.setNumber(r, c, 9); }},
+        {"setText7", [](PointTable& t, int r, int c) { t.setText7(r, c, 9); }},
+        {"copy, target", [&other](PointTable& t, int r, int c) { t.copy(r, c, other, 1, 1); }},
+        {"copy, source", [&other](PointTable& t, int r, int c) { t.copy(1, 1, other, r, c); }},
+        {"setSevenOf, target", [&other](PointTable& t, int r, int c) { t.setSevenOf(r, c, other, 1, 1); }},
+        {"setSevenOf, source", [&other](PointTable& t, int r, int c) { t.setSevenOf(1, 1, other, r, c); }},
+    };
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {-1, 2}, {3, 1}, {1, 0}, {2, 0}, {1, 4}, {2, 4}};
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.what);
+        for (const auto& p : outside) {
+            // A new copy for each position, so that one wrong write is reported once.
+            PointTable t = before;
+            EXPECT_EQ(errorNumber([&] { a.reach(t, p.first, p.second); }), vx::err::SubscriptRange)
+                << "at " << p.first << "," << p.second;
+            EXPECT_EQ(t, before) << "at " << p.first << "," << p.second;
+        }
+    }
+}
+
+// A cell that is not there is an error, and must not be reported as an empty one.
+TEST(PointTableTest, TableWithoutRowsHasNoCells) {
+    PointTable cut(1, 2);
+    cut.set(1, 1, QStringLiteral("a"));
+    cut.resize(0, 2);
+    for (const PointTable& t : {PointTable(), cut}) {
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(errorNumber([&] { (void)t.at(1, 1); }), vx::err::SubscriptRange);
+        EXPECT_EQ(errorNumber([&] { (void)t.isEmptyCell(1, 1); }), vx::err::SubscriptRange);
     }
 }
 
@@ -69,6 +129,9 @@
     EXPECT_EQ(t.at(2, 4), QString());
     EXPECT_EQ(t.at(3, 1), QString());
     t.resize(2, 2);
+    // The limits shrink with the table: both cells existed a moment ago.
+    EXPECT_EQ(errorNumber([&] { (void)t.at(3, 1); }), vx::err::SubscriptRange);
+    EXPECT_EQ(errorNumber([&] { (void)t.at(2, 3); }), vx::err::SubscriptRange);
     EXPECT_EQ(t.at(2, 2), QStringLiteral("d"));
 }
 
@@ -108,6 +171,9 @@
     EXPECT_EQ(c.data(), QString());
     EXPECT_THROW(c.setRow(3), vx::VxError);
     EXPECT_THROW(c.setColumn(3), vx::VxError);
+    // The refused calls leave the selection where it was.
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(c.column(), 2);
     // A smaller grid moves a selection that falls outside it back to row 1.
     c.setChartData(table({"7;8"}));
     // Only the row is moved back. Column 2 still exists in the one-row grid and stays selected, so
@@ -115,6 +181,53 @@
     // alone.
     EXPECT_EQ(c.row(), 1);
     EXPECT_EQ(c.data(), QStringLiteral("8"));
+}
+
+// A chart refuses a cell outside its grid and an axis outside 0 to 3 with error 9, and the number
+// of a cell that holds none with error 13. None of these calls may change the grid or signal.
+TEST_F(ProfilesTest, RefusedChartCallsGiveTheirNumberAndSignalNothing) {
+    ProfileChart& c = vx::rootChart();
+    // The fixture has just reset the charts, so there is no row yet and the selected cell does not
+    // exist. That is an error, unlike an empty cell inside the grid.
+    EXPECT_EQ(errorNumber([&] { (void)c.data(); }), vx::err::SubscriptRange);
+    EXPECT_EQ(errorNumber([&] { (void)c.cell(1, 1); }), vx::err::SubscriptRange);
+
+    c.setChartData(table({"1,0000000;0,0013000", "0,5000000;", "abc;0.5"}));
+    const PointTable before = c.chartData();
+    int signalled = 0;
+    QObject scope;   // ends the connections with the test
+    QObject::connect(&c, &ProfileChart::dataChanged, &scope, [&] { ++signalled; });
+    QObject::connect(&c, &ProfileChart::displayChanged, &scope, [&] { ++signalled; });
+
+    struct Refusal { const char* what; std::function<void(ProfileChart&)> call; int number; };
+    const std::vector<Refusal> refusals = {
+        {"cell, row 0", [](ProfileChart& ch) { (void)ch.cell(0, 1); }, vx::err::SubscriptRange},
+        {"cell, column 3", [](ProfileChart& ch) { (void)ch.cell(1, 3); }, vx::err::SubscriptRange},
+        {"setCell, row 4", [](ProfileChart& ch) { ch.setCell(4, 1, QStringLiteral("9")); }, vx::err::SubscriptRange},
+        {"setCell, column 0", [](ProfileChart& ch) { ch.setCell(2, 0, QStringLiteral("9")); }, vx::err::SubscriptRange},
+        {"number, row 4", [](ProfileChart& ch) { (void)ch.number(4, 1); }, vx::err::SubscriptRange},
+        {"number of an empty cell", [](ProfileChart& ch) { (void)ch.number(2, 2); }, vx::err::TypeMismatch},
+        {"number of a word", [](ProfileChart& ch) { (void)ch.number(3, 1); }, vx::err::TypeMismatch},
+        {"number with a point", [](ProfileChart& ch) { (void)ch.number(3, 2); }, vx::err::TypeMismatch},
+        {"axis -1", [](ProfileChart& ch) { (void)ch.axis(-1); }, vx::err::SubscriptRange},
+        {"setAxis", [](ProfileChart& ch) { ch.setAxis(4, ProfileChart::Axis()); }, vx::err::SubscriptRange},
+        {"setAxisAuto", [](ProfileChart& ch) { ch.setAxisAuto(4, false, false); }, vx::err::SubscriptRange},
+        {"setAxisMinimum", [](ProfileChart& ch) { ch.setAxisMinimum(-1, -5); }, vx::err::SubscriptRange},
+        {"setAxisMaximum", [](ProfileChart& ch) { ch.setAxisMaximum(4, 5); }, vx::err::SubscriptRange},
+        {"setAxisMajorDivision", [](ProfileChart& ch) { ch.setAxisMajorDivision(4, 10); }, vx::err::SubscriptRange},
+        {"setAxisMinorDivision", [](ProfileChart& ch) { ch.setAxisMinorDivision(4, 2); }, vx::err::SubscriptRange},
+        {"setAxisColor", [](ProfileChart& ch) { ch.setAxisColor(-1, 1, 2, 3); }, vx::err::SubscriptRange},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(errorNumber([&] { r.call(c); }), r.number);
+        EXPECT_EQ(c.chartData(), before);
+        EXPECT_EQ(signalled, 0);
+    }
+    // An accepted write does signal, so the zeros above do not come from a dead connection.
+    c.setCell(2, 2, QStringLiteral("0,25"));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_DOUBLE_EQ(c.number(2, 2), 0.25);
 }
 
 // The comparisons are between addresses: a name finds the same chart object whatever its letter
@@ -169,7 +282,7 @@
     // with default settings.
     EXPECT_EQ(display, 2);
     EXPECT_EQ(c.axis(0).color, QColor(1, 2, 3));
-    EXPECT_THROW((void)c.axis(4), vx::VxError);
+    EXPECT_EQ(errorNumber([&] { (void)c.axis(4); }), vx::err::SubscriptRange);
 }
 
 // Zero divided by zero is reported as an overflow, and any other number tested here over zero as a
@@ -177,11 +290,29 @@
 // "0.05" and empty text both throw.
 TEST(NumericTest, DivisionFailuresCarryTheirNumbers) {
     EXPECT_DOUBLE_EQ(vx::geometry::divide(1, 4), 0.25);
-    try { vx::geometry::divide(1, 0); ADD_FAILURE(); } catch (const vx::VxError& e) { EXPECT_EQ(e.number(), vx::err::DivisionByZero); }
-    try { vx::geometry::divide(0, 0); ADD_FAILURE(); } catch (const vx::VxError& e) { EXPECT_EQ(e.number(), vx::err::Overflow); }
+    EXPECT_EQ(errorNumber([] { vx::geometry::divide(1, 0); }), vx::err::DivisionByZero);
+    // A negative zero is a zero divisor too.
+    EXPECT_EQ(errorNumber([] { vx::geometry::divide(-1, -0.0); }), vx::err::DivisionByZero);
+    EXPECT_EQ(errorNumber([] { vx::geometry::divide(0, 0); }), vx::err::Overflow);
     EXPECT_DOUBLE_EQ(vx::geometry::number(u" -0,05 "), -0.05);
-    EXPECT_THROW(vx::geometry::number(u"0.05"), vx::VxError);
-    EXPECT_THROW(vx::geometry::number(u""), vx::VxError);
+    EXPECT_EQ(errorNumber([] { vx::geometry::number(u"0.05"); }), vx::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { vx::geometry::number(u""); }), vx::err::TypeMismatch);
+}
+
+// number() and valueOrZero() differ only for a text that is empty or blank: the first refuses it,
+// the second takes it as 0. Any other text that is not a number is refused by both.
+TEST(NumericTest, BlankTextCountsAsZeroOnlyForValueOrZero) {
+    for (const char16_t* blank : {u"", u"  "}) {
+        EXPECT_EQ(vx::geometry::valueOrZero(blank), 0.0);
+        EXPECT_EQ(errorNumber([&] { vx::geometry::number(blank); }), vx::err::TypeMismatch);
+    }
+    EXPECT_DOUBLE_EQ(vx::geometry::valueOrZero(u" 2,5 "), 2.5);
+    // Blanks are accepted around a number but not inside it, and the whole text must be read.
+    for (const char16_t* wrong : {u"abc", u"0.05", u"1,5x", u"1 2"}) {
+        SCOPED_TRACE(QString::fromUtf16(wrong).toStdString());
+        EXPECT_EQ(errorNumber([&] { vx::geometry::number(wrong); }), vx::err::TypeMismatch);
+        EXPECT_EQ(errorNumber([&] { vx::geometry::valueOrZero(wrong); }), vx::err::TypeMismatch);
+    }
 }
 
 // at() gives enough digits to restore the exact double, while shown() rounds a stored number to
@@ -285,12 +416,7 @@
             // pass unnoticed.
             EXPECT_EQ(std::signbit(v), std::signbit(*c.number));
         } else {
-            try {
-                (void)t.number(1, 1);
-                ADD_FAILURE() << "no error";
-            } catch (const vx::VxError& e) {
-                EXPECT_EQ(e.number(), vx::err::TypeMismatch);
-            }
+            EXPECT_EQ(errorNumber([&] { (void)t.number(1, 1); }), vx::err::TypeMismatch);
         }
     }
 }
@@ -371,12 +497,7 @@
         // side.
         PointTable out(1, 2);
         if (!c.text) {
-            try {
-                out.setSevenOf(1, 1, src, 1, 1);
-                ADD_FAILURE() << "no error";
-            } catch (const vx::VxError& e) {
-                EXPECT_EQ(e.number(), vx::err::TypeMismatch);
-            }
+            EXPECT_EQ(errorNumber([&] { out.setSevenOf(1, 1, src, 1, 1); }), vx::err::TypeMismatch);
             // With no expected text there is nothing left to compare.
             continue;
         }
@@ -461,12 +582,15 @@
     EXPECT_EQ(c.at(1, 2), QStringLiteral("0,2500000"));
     EXPECT_EQ(t.at(2, 2), QStringLiteral("0,50"));
     // First the source cell is out of range, then the target cell; either one is refused.
-    EXPECT_THROW(c.copy(1, 1, t, 3, 1), vx::VxError);
-    EXPECT_THROW(c.copy(3, 1, t, 1, 1), vx::VxError);
+    EXPECT_EQ(errorNumber([&] { c.copy(1, 1, t, 3, 1); }), vx::err::SubscriptRange);
+    EXPECT_EQ(errorNumber([&] { c.copy(3, 1, t, 1, 1); }), vx::err::SubscriptRange);
+    // The target of the first refused copy still holds what it was given at the start.
+    EXPECT_EQ(c.at(1, 1), QStringLiteral("0,50"));
 
     // A table may start with columns but no rows. The first appended row becomes row 1, and its
-    // texts can be read as numbers like those put in with set().
+    // texts can be read as numbers like those put in with set(). Until then there is no row 1.
     PointTable rows(0, 2);
+    EXPECT_EQ(errorNumber([&] { (void)rows.at(1, 1); }), vx::err::SubscriptRange);
     rows.appendRow({QStringLiteral("1,0000000"), QStringLiteral("y")});
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.number(1, 1), 1.0);
